The size check on a stored record is looser than what the game produces. A generated board is cropped to its cells, but today a board passes as long as neither side exceeds the total number of cells, so a record with empty rows or columns along its edges is accepted and drawn that way. Such a record should be refused, whichever edge the empty space is on, with a fault text of its own. Boards refused for size today must still be refused with the same text, and size should still be judged straight after the cells.

The size check in ValidateLevelHistory compares history.Row and history.Col with cellCount, the number of cells over all answers. Its comment gives the real rule, that a generated board is cropped to its cells, but the comparison is only a rough upper bound for that rule. It asks how many cells there are and never where they lie. The declaration of ValidateLevelHistory promises more, namely that Row and Col are no larger than the cells need, so the implementation falls short of its own contract.

A small record shows the gap. Take one answer, SUN, with its three cells in row 0, columns 0 to 2, on a board with Row 3 and Col 3. cellCount is 3, neither 3 > 3 comparison holds, and the size check passes, although the cells need only one row and two of the three rows are empty. The more answers a record has, the looser the bound gets: thirty cells would allow a 30 by 30 board even if they all sit in a 5 by 6 block in one corner.

What is missing is the rectangle that the cells occupy. CheckCells already visits every cell, so it can collect that rectangle on the way instead of a bare count. I replace the size_t output parameter with a small OccupiedArea, which keeps the count together with the smallest and largest row and column seen, and which answers Count, Height and Width. A second pass over LetterDataDict in the size check would also work, but it would repeat a walk that CheckCells has just made.

The tempting simplification is to drop the count and compare only with the rectangle. That would lose a limit that matters. Two three-letter answers, one in the top left corner and one in the bottom right corner of a board with 1000 rows and 1000 columns, touch all four edges, so the rectangle is as large as the board and finds nothing wrong. Only the count, 6, shows that this board is absurd, and the present comment names the memory needed to draw it as the concern. So both comparisons are needed: the count limits how large a board can be at all, and the rectangle makes sure that its edges are used.

The count comparison stays first and keeps the text "board larger than its cells", so a record that fails it gets the same answer as before. The new case returns "board not cropped to its cells", which tells someone reading the log which of the two rules was broken. Under the new check the 3 by 3 SUN record has Count 3 and Height 1; it passes the count comparison, then 3 > 1 holds for the rows and the new text comes back. The same word on a board with Row 1 and Col 3 has Height 1 and Width 3 and still passes.

Measuring the height as the last row minus the first row plus one, rather than only looking at the last row, covers empty space on the top and left as well. If SUN sits in row 1 of a board with two rows, the last row is used, but Height is still 1 and the board is refused. I do not test for empty rows between two answers, because cropping removes only what lies outside the cells, and the generator may well leave such a gap.

A record without cells needs care, since there is no first cell to take the minimum from. Height and Width return 0 when the count is 0, so a board of 0 by 0 passes as it does now, while any positive side is already caught by the count comparison. Each cell is added only after the test for a shared square, so no square is counted twice. If CheckCells returns a fault partway through, the area is incomplete, but ValidateLevelHistory returns that fault before it looks at the size.

Two effects are visible from outside. LevelHistoryReader.cpp acts on any fault text, so it will treat a loosely cropped record as faulty. A record that has both empty edges and a later fault, such as an unknown found word, now reports the size first, because the size check already runs before the found words. Records that the game saved itself should not be affected, given the cropping that the comment describes, but I still have to check that the generator trims all four sides.

Tests should pin down the 3 by 3 SUN board and the row 1 variant with the new text, the matching case for a spare column, the two distant answers with the old text, and the exact 1 by 3 board with an empty result. BoardPropertyTest.cpp already expects an empty fault for records built from layouts, which makes it a good guard against the new rule being too strict.

@@ -14,8 +14,37 @@
 
 namespace {
 
-// Adds to cellCount word by word; the total is complete only when no fault is returned.
-std::string CheckCells(const LevelHistory& history, size_t& cellCount) {
+// The squares that the cells take up: their number and the smallest rectangle around them.
+class OccupiedArea {
+ public:
+  void Add(const LetterData& cell) {
+    if (count_ == 0) {
+      top_ = bottom_ = cell.Row;
+      left_ = right_ = cell.Col;
+    } else {
+      top_ = std::min(top_, cell.Row);
+      bottom_ = std::max(bottom_, cell.Row);
+      left_ = std::min(left_, cell.Col);
+      right_ = std::max(right_, cell.Col);
+    }
+    ++count_;
+  }
+
+  size_t Count() const { return count_; }
+  // Both are 0 while there is no cell.
+  int32_t Height() const { return count_ == 0 ? 0 : bottom_ - top_ + 1; }
+  int32_t Width() const { return count_ == 0 ? 0 : right_ - left_ + 1; }
+
+ private:
+  size_t count_ = 0;
+  int32_t top_ = 0;
+  int32_t bottom_ = 0;
+  int32_t left_ = 0;
+  int32_t right_ = 0;
+};
+
+// Adds to area cell by cell; the area is complete only when no fault is returned.
+std::string CheckCells(const LevelHistory& history, OccupiedArea& area) {
   std::unordered_set<int64_t> taken;
   for (const auto& entry : history.LetterDataDict) {
     const std::string& word = entry.first;
@@ -41,6 +70,7 @@
       if (!taken.insert(int64_t{cell.Row} << 32 | static_cast<uint32_t>(cell.Col)).second) {
         return where() + " shares its square";
       }
+      area.Add(cell);
       if (i > 0) {
         // The sum of row and column distance is 1 only for a direct neighbour. From (2,3), the
         // square (2,4) gives 1, the diagonal (3,4) gives 2.
@@ -49,7 +79,20 @@
         if (step != 1) return where() + " is not next to the letter before";
       }
     }
-    cellCount += cells.size();
+  }
+  return {};
+}
+
+// A generated board is cropped to its cells, so its outer rows and columns all hold a letter.
+std::string CheckBoardSize(const LevelHistory& history, const OccupiedArea& area) {
+  // Two answers in opposite corners touch every edge of a board of any size. The number of cells
+  // is therefore a limit of its own; a larger board would only cost memory to draw.
+  if (static_cast<size_t>(history.Row) > area.Count() ||
+      static_cast<size_t>(history.Col) > area.Count()) {
+    return "board larger than its cells";
+  }
+  if (history.Row > area.Height() || history.Col > area.Width()) {
+    return "board not cropped to its cells";
   }
   return {};
 }
@@ -58,12 +101,9 @@
 
 std::string ValidateLevelHistory(const LevelHistory& history) {
   if (history.Row < 0 || history.Col < 0) return "negative board size";
-  size_t cellCount = 0;
-  if (std::string fault = CheckCells(history, cellCount); !fault.empty()) return fault;
-  // A generated board is cropped to its cells; a larger one would only cost memory to draw.
-  if (static_cast<size_t>(history.Row) > cellCount || static_cast<size_t>(history.Col) > cellCount) {
-    return "board larger than its cells";
-  }
+  OccupiedArea area;
+  if (std::string fault = CheckCells(history, area); !fault.empty()) return fault;
+  if (std::string fault = CheckBoardSize(history, area); !fault.empty()) return fault;
   for (size_t i = 0; i < history.AnswerList.size(); ++i) {
     const std::string& word = history.AnswerList[i];
     if (!history.LetterDataDict.Contains(word)) return "found word " + word + " is no answer";
